Some theme tests would pass even if the behaviour they describe were broken. The test for a theme without a palette expects the built-in dark look, but that look is already in effect when the test starts. The gradient test says that mirroring would fail, yet it never chooses a layout direction, and it tries just one pair of colours. The theme change test goes to light once and ignores the text item. Each of these tests should start from a distinguishable state and fail when its behaviour breaks, without leaving a changed layout direction behind for later tests.

The weakest case is themeWithoutPaletteGivesTheBuiltInDarkOne(). init() puts AppTheme::build(CvPalette::builtInDark()) into the shared context before every test. This test then sets a light theme whose extension has been reset, and it expects the built-in dark background and a true `dark` property. Those are exactly the values that the view shows before the test does anything, so the checks cannot tell a working fallback from a theme that never arrives.

To make that concrete, suppose setTheme() ignored a theme without a palette. Under the present lines `background` is builtInDark().background before the call and also after it, `dark` is true both times, and the test passes. If the view shows the light theme first, the same fault leaves `background` at builtInLight().background and `dark` at false, so the comparison with the dark palette fails as it should.

So the test first sets the complete light theme and confirms that the view shows it. I want that confirmation as checks of its own, because without it a light theme that failed to arrive would bring back the same blind spot. Changing init() to start every test in light would be an alternative, but readsTheThemeInEffect() depends on the dark start, and a precondition is easier to understand inside the test that needs it.

The bare theme is then a copy of the light one with its extension reset, so the two differ in the palette alone. AppTheme has a defaulted operator== that includes the optional extension, so the context should treat them as different themes. A QSignalSpy created after the light theme is in place pins that down with a count of exactly 1.

The fallback also has a limit that deserves a check. CvThemeContext takes the palette from the theme's palette() function, but it returns colorScheme directly from the stored theme. Resetting the extension therefore leaves the colour roles as they were built from the light palette. `onSecondary` is such a role, and it is white for a light palette, so it must still be white once the palette has fallen back to dark. If the context quietly replaced the whole theme with the dark one, `onSecondary` would become 0xFF06251C and the test would catch it.

The gradient test has a different gap. Its comment says that a gradient mirrored with the layout direction would swap the sides and fail, but the test never sets a direction. It grabs the frame in whatever direction the application happens to have. If that is left to right, a gradient that mirrors itself for right-to-left text is drawn unmirrored and the test passes, so the comment promises more than the test proves.

CvPalette documents brandGradient() as running from the top-left to the bottom-right corner, from accent to secondary, and as not mirrored for right-to-left text. The right expectation is therefore the same corners in both directions. I turn the test into a data-driven one with a row for each direction, which keeps a single body and names the failing direction in the output. I also compare QGuiApplication::layoutDirection() with the requested value, so that a row cannot silently run in the other direction.

The second weakness of the gradient test is that it uses only the built-in dark colours, which are in effect from the start. A gradient whose colours were fixed when the view was created would pass. Two further rows exchange the accent and the secondary colour through CvPalette::fromConfig(), using cl_6 and cl_7. With the built-in accent 0xFFEE2193, an ordinary row expects that pink at the top left, while an exchanged row expects it at the bottom right. A gradient that kept its first colours would show each one at the wrong end.

Exchanging the two existing colours seems better to me than inventing new ones. The tolerance of 24 per channel stays the same and is applied to the same pair, so the exchanged rows are as strict as the ordinary ones. For the ordinary rows, fromConfig() receives the colours that the dark palette already has, so the palette should come out equal to the built-in one and those rows keep today's expectation. QColor::name() gives the "#rrggbb" form, which parseHex() accepts.

The layout direction belongs to the whole process, just as the theme context does, so the test must not leave it changed. Restoring it at the end of the test body would not be enough, because a failing QVERIFY2 returns from the function early. I save the direction at the start of init() and restore it in cleanup(), which Qt Test runs after every row, including a failed one. The restore comes after the view, the window and the engine are gone, so nothing reacts to it. A scope guard in the test would also work, but the fixture already resets its shared state in these two functions.

followsAChangeOfTheme() compares properties of the root object only. The text item named `body` has its own `color`, and it could stay dark while every root property turned light. Looking it up and comparing its colour with builtInLight().text closes that gap. The light palette in this test is given only cl_6, so its text colour still comes from the built-in light palette.

The same test also stops after one real change and one repeated theme. A context that went silent once it had ignored an equal theme would leave the count at 1 and pass. Going back to the dark theme requires a count of 2, and it requires accent, background, `dark`, `onSecondary` and the text colour to return to their dark values. For example, accent goes from 0xFFD93650 back to 0xFFEE2193. I compare directly after setTheme(), without running an event loop, as the existing checks do.

One thing still has to be confirmed when the tests run: that the test view binds its gradient to the palette in effect and does not copy the colours once. It probably does, since its other values follow themeChanged, and an exchanged row that failed would point to a real fault in following the theme. I do not expect a stale frame, because grabWindow() renders the scene again before it returns the image.

All the existing expectations stay: the two sampled corners, the tolerance, the count of 1 after the repeated theme, and the dark fallback. What changes is the state from which they are reached and the number of situations they cover. No program code has to change, because each new expectation follows from the documented behaviour of the palette, the colour scheme and the context.

@@ -8,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QTextLayout>
 #include <QQuickWindow>
@@ -28,6 +29,9 @@
     std::unique_ptr<test::QmlHarness> m_qml;
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<QObject> m_view;
+    // The layout direction belongs to the whole process too. It is kept here so that cleanup() can
+    // put it back even when a test that changed it fails half way.
+    Qt::LayoutDirection m_layoutDirection = Qt::LeftToRight;
 
     // Null when the root object of the QML file is not a visual item.
     QQuickItem* view() const { return qobject_cast<QQuickItem*>(m_view.get()); }
@@ -39,6 +43,8 @@
 
     void init()
     {
+        // Read before anything that can fail, because cleanup() runs after a failed init() as well.
+        m_layoutDirection = QGuiApplication::layoutDirection();
         // Set before the view is created, because an earlier test may have left a light theme or
         // one without a palette in the shared context.
         CvThemeContext::instance().setTheme(AppTheme::build(CvPalette::builtInDark()));
@@ -62,6 +68,8 @@
         m_view.reset();
         m_window.reset();
         m_qml.reset();
+        // Last, when no object is left that could react to it.
+        QGuiApplication::setLayoutDirection(m_layoutDirection);
     }
 
     void readsTheThemeInEffect()
@@ -98,28 +106,77 @@
         QCOMPARE(m_view->property("background").value<QColor>(), CvPalette::builtInLight().background);
         QVERIFY(!m_view->property("dark").toBool());
         QCOMPARE(m_view->property("onSecondary").value<QColor>(), QColor(Qt::white));
+        // The text item has a colour of its own, which the checks on the root's properties miss.
+        auto* body = m_view->findChild<QQuickItem*>(QStringLiteral("body"));
+        QVERIFY(body);
+        QCOMPARE(body->property("color").value<QColor>(), CvPalette::builtInLight().text);
 
         // The same theme again changes nothing.
         CvThemeContext::instance().setTheme(AppTheme::build(light));
         // build() was called a second time, so the context has to compare themes by their values
         // for the count to stay at one.
         QCOMPARE(changed.size(), 1);
+
+        // Back to the dark theme: the context must still signal after it ignored an equal theme,
+        // and the view must follow a second change as it followed the first.
+        CvThemeContext::instance().setTheme(AppTheme::build(CvPalette::builtInDark()));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(m_view->property("accent").value<QColor>().rgba(), 0xFFEE2193u);
+        QCOMPARE(m_view->property("background").value<QColor>(), CvPalette::builtInDark().background);
+        QVERIFY(m_view->property("dark").toBool());
+        QCOMPARE(m_view->property("onSecondary").value<QColor>().rgba(), 0xFF06251Cu);
+        QCOMPARE(body->property("color").value<QColor>(), CvPalette::builtInDark().text);
     }
 
     void themeWithoutPaletteGivesTheBuiltInDarkOne()
     {
-        AppTheme bare = AppTheme::build(CvPalette::builtInLight());
+        // init() leaves the built-in dark theme in effect, which is the look expected at the end.
+        // The view has to show the light one first, or the last checks would pass even if the
+        // theme without a palette never arrived.
+        const AppTheme light = AppTheme::build(CvPalette::builtInLight());
+        CvThemeContext::instance().setTheme(light);
+        QCOMPARE(m_view->property("background").value<QColor>(), CvPalette::builtInLight().background);
+        QVERIFY(!m_view->property("dark").toBool());
+        QCOMPARE(m_view->property("onSecondary").value<QColor>(), QColor(Qt::white));
+
+        AppTheme bare = light;
         // Takes the palette out of a light theme. Getting the dark palette back shows that the
         // fallback is fixed and does not follow what the theme was built from.
         bare.extension.reset();
+        QSignalSpy changed(&CvThemeContext::instance(), &CvThemeContext::themeChanged);
         CvThemeContext::instance().setTheme(bare);
+        // The two themes differ in the palette alone, and that must count as a change.
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(m_view->property("background").value<QColor>(), CvPalette::builtInDark().background);
         QVERIFY(m_view->property("dark").toBool());
-    }
-
+        // Only the palette falls back. The colour roles are stored in the theme itself and stay
+        // those of the light one.
+        QCOMPARE(m_view->property("onSecondary").value<QColor>(), QColor(Qt::white));
+    }
+
+    void brandGradientRunsBetweenPhysicalCorners_data()
+    {
+        const CvPalette& dark = CvPalette::builtInDark();
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QColor>("accent");
+        QTest::addColumn<QColor>("secondary");
+        QTest::newRow("left to right") << Qt::LeftToRight << dark.accent << dark.secondary;
+        QTest::newRow("right to left") << Qt::RightToLeft << dark.accent << dark.secondary;
+        // The view is created with the built-in colours. With the two exchanged, a gradient that
+        // kept its first colours shows each of them at the wrong corner.
+        QTest::newRow("exchanged, left to right") << Qt::LeftToRight << dark.secondary << dark.accent;
+        QTest::newRow("exchanged, right to left") << Qt::RightToLeft << dark.secondary << dark.accent;
+    }
     void brandGradientRunsBetweenPhysicalCorners()
     {
-        const CvPalette& palette = CvPalette::builtInDark();
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QColor, accent);
+        QFETCH(QColor, secondary);
+        QGuiApplication::setLayoutDirection(direction);
+        QCOMPARE(QGuiApplication::layoutDirection(), direction);
+        const QMap<QString, QString> colours{{QStringLiteral("cl_6"), accent.name()},
+                                             {QStringLiteral("cl_7"), secondary.name()}};
+        CvThemeContext::instance().setTheme(AppTheme::build(CvPalette::fromConfig(colours, true)));
         const QImage frame = m_window->grabWindow();
         QVERIFY(!frame.isNull());
         // Allows a difference below 24 of 255 in each channel, since the sampled pixels lie a
@@ -132,10 +189,11 @@
         // Measured from the grabbed image, whose size is in device pixels: 200 by 100 gives the
         // point (198, 98) at a scale of one, and a larger one on a dense screen.
         const QColor bottomRight = frame.pixelColor(frame.width() - 2, frame.height() - 2);
-        // Accent at the top left and secondary at the bottom right. A gradient mirrored with the
-        // layout direction would swap the sides and fail here.
-        QVERIFY2(near(topLeft, palette.accent), qPrintable(topLeft.name()));
-        QVERIFY2(near(bottomRight, palette.secondary), qPrintable(bottomRight.name()));
+        // Accent at the top left and secondary at the bottom right, in either layout direction. A
+        // gradient mirrored with the direction would swap the sides and fail in the right-to-left
+        // rows.
+        QVERIFY2(near(topLeft, accent), qPrintable(topLeft.name()));
+        QVERIFY2(near(bottomRight, secondary), qPrintable(bottomRight.name()));
     }
     // The icon and Latin fonts ship as WOFF and are unpacked at build time: each unpacked file
     // must give its family, and an icon's name must still shape into its one glyph.
